The rounded-corner tests for cards and toasts read only the top-left and bottom-right corners, so a square or uncovered corner on the other diagonal would go unnoticed. In the test of when a card covers its corners, the page and the card's backdrop have the same colour, so the pixels cannot tell a covered corner from one that shows the page. Please have both tests check all four corners, and let the colours there show whether the card covers them. Also cover a card on a dark page, and cards whose left padding differs from the other sides.

Both tests judge the rounded shape by two pixels: the one at (0.5, 0.5) and the one at (width - 1, height - 1). These two points lie on one diagonal. If a card or a toast had a square top-right corner, or if the cover missed the bottom-left corner, every corner comparison would still pass. Four separately shaped corners are an obvious place for such a mistake, so all four should be read.

The second test has a deeper gap. Its card gets `backdropColor: "#F8FAFC"`, and the corner comparisons expect "#f8fafc" whether `clips` is true or false. The expected value is therefore the same for a corner that the card paints over and for a corner where the page shows past the frame's own round background. Only the `clipsToFrame` property and the `findVisible` lookup of `talvir-card-corners` distinguish the two cases, and they say that the card is set to clip and that an item is present, not what it paints.

The remedy is to give the backdrop a colour that the page does not have. I use pure blue, "#0000FF", because the content already uses pure red as a marker, and a theme is unlikely to use pure blue for a card's own surface. The page stays "#F8FAFC". The expected corner then depends on `clips`: blue where the card covers its corners, and the page colour where it does not.

Two rows show the difference. With "padding: 0", the present comparisons want "#f8fafc" at both corner pixels. With the blue backdrop, that row wants "#0000ff" at all four. With "padding: 12", the present comparisons also want "#f8fafc", and the new expectation is still "#f8fafc", but now it proves something: a cover drawn by mistake would turn those pixels blue and fail the row.

I expect the blue to be exact and not a blend. The first test already requires the exact page colour at the corner of a card with no padding, where red content would otherwise reach the corner. The cover must therefore be opaque at those pixels. The rows where one side has a different padding depend on the cover being drawn for all four corners together, which is probably how it works, since a single item carries the corners' name.

Once the cover has its own colour, I can also check that it does not reach too far. I read the points 12 units further in from each corner, which is about where the centres of the arcs lie, because 12 is the radius these rows are built around. None of them may be blue. I only rule out the backdrop there and do not demand red, because with a larger padding such a point shows the card's own surface and not the content.

Reading four points in two tests and at two depths calls for one small helper next to the existing pixel reader. It takes the reader, the box and an inset, and returns four colour names in a fixed order. With an inset of 0 it reads the same top-left and bottom-right points as today, plus the two mixed ones. Each mixed point combines coordinates that are already in use, so it lies outside the arc just as they do. Comparing a `QStringList` with four copies of the expected name keeps each check to one statement, and a failure reports the index of the first colour that differs, which identifies the corner. Four separate comparisons in each test would be longer and no clearer.

The padding table also deserves two more rows. "padding: 16; leftPadding: 4" shows that one narrow side is enough for covering. "padding: 0; leftPadding: 16" is the opposite case: the left side is wide, but the content really does reach into both right-hand corners, so the card has to cover them. The top-right pixel matters most in this row, and nothing reads it today. "padding: 16; leftPadding: 12" puts a single side exactly at the radius. As "padding: 12" already expects no cover, this row expects none either.

For the first test I add a card on a dark page, with "#1E293B" for both the page and `backdropColor`. The neighbouring row leaves the backdrop out and stands on the kit's page colour, which is probably light. On a light page, a card that ignored its own backdrop could come close to the right colour or even match it. On a dark page the difference would be plain. The page colour is read from the root item, so the body of that test needs no special case for this row.

I considered a separate test for the cover's colour, but the class declares exactly two tests with their data functions, and both already build the right scenes. Sharpening them in place needs no new declaration. In the first test I leave the comparisons inside the arc as they are: a toast carries a message and possibly other parts, so demanding red near its other corners would rest on a layout that this test does not control.

@@ -18,6 +18,18 @@
     };
 }
 
+// The colours at the four corners of `box`, each read `inset` further in from both edges:
+// top left, top right, bottom left, bottom right.
+QStringList cornersOf(const std::function<QColor(double, double)>& at, const QQuickItem* box,
+                      double inset) {
+    const double left = inset + 0.5;
+    const double top = inset + 0.5;
+    const double right = box->width() - 1 - inset;
+    const double bottom = box->height() - 1 - inset;
+    return {at(left, top).name(), at(right, top).name(), at(left, bottom).name(),
+            at(right, bottom).name()};
+}
+
 }  // namespace
 
 void TestKitRoundedClip::cardAndToastClipTheirContentToTheRoundedShape_data() {
@@ -35,6 +47,20 @@
         x: 20; y: 20; width: 200
         padding: 0
         backdropColor: "#F8FAFC"
+        Rectangle { implicitHeight: 100; color: "#FF0000" }
+    }
+})") << 12.0 << false;
+    // Far from any light page colour, so a card that ignored its backdrop would stand out.
+    QTest::newRow("card on a dark page") << QStringLiteral(R"(
+import QtQuick
+import TalvirUi
+Rectangle {
+    color: "#1E293B"
+    TalvirCard {
+        objectName: "box"
+        x: 20; y: 20; width: 200
+        padding: 0
+        backdropColor: "#1E293B"
         Rectangle { implicitHeight: 100; color: "#FF0000" }
     }
 })") << 12.0 << false;
@@ -82,9 +108,8 @@
     QTRY_COMPARE(box->opacity(), 1.0);
     const QString page = view.root()->property("color").value<QColor>().name();
     const auto at = pixelsOf(view, box);
-    // The corner pixel lies outside the arc.
-    QCOMPARE(at(0.5, 0.5).name(), page);
-    QCOMPARE(at(box->width() - 1, box->height() - 1).name(), page);
+    // All four corner pixels lie outside their arcs.
+    QCOMPARE(cornersOf(at, box, 0), QStringList(4, page));
     // Just inside the arc, and in the middle, the content shows.
     QCOMPARE(at(radius, radius).red(), 255);
     QCOMPARE(at(box->width() / 2, box->height() / 2).name(), QStringLiteral("#ff0000"));
@@ -96,7 +121,10 @@
     QTest::newRow("no padding") << "padding: 0" << true;
     QTest::newRow("under the radius") << "padding: 11" << true;
     QTest::newRow("one side under it") << "padding: 16; leftPadding: 4" << true;
+    // The content fills both right-hand corners, however far it stays from the left edge.
+    QTest::newRow("all sides but one under it") << "padding: 0; leftPadding: 16" << true;
     QTest::newRow("the radius") << "padding: 12" << false;
+    QTest::newRow("one side at the radius") << "padding: 16; leftPadding: 12" << false;
     QTest::newRow("the default") << "" << false;
 }
 
@@ -115,7 +143,7 @@
     TalvirCard {
         objectName: "box"
         x: 20; y: 20; width: 200
-        backdropColor: "#F8FAFC"
+        backdropColor: "#0000FF"
         %1
         Rectangle { implicitHeight: 100; color: "#FF0000" }
     }
@@ -128,8 +156,14 @@
     QCOMPARE(view.findVisible(QStringLiteral("talvir-card-corners"), box) != nullptr, clips);
     QVERIFY(!QQmlProperty::read(box, QStringLiteral("layer.enabled")).toBool());
     const auto at = pixelsOf(view, box);
-    QCOMPARE(at(0.5, 0.5).name(), QStringLiteral("#f8fafc"));
-    QCOMPARE(at(box->width() - 1, box->height() - 1).name(), QStringLiteral("#f8fafc"));
+    // The backdrop differs from the page here, so the colour of a corner tells the two apart:
+    // a covered corner shows the backdrop, an uncovered one the page behind the card.
+    const QString backdrop = QStringLiteral("#0000ff");
+    const QString corner = clips ? backdrop : QStringLiteral("#f8fafc");
+    QCOMPARE(cornersOf(at, box, 0), QStringList(4, corner));
+    // The cover ends at the arc: a radius further in, nothing of it shows.
+    const double radius = 12;
+    QVERIFY(!cornersOf(at, box, radius).contains(backdrop));
     QCOMPARE(at(box->width() / 2, box->height() / 2).name(), QStringLiteral("#ff0000"));
 }
 
